busctl send rejects a --tag value in the upper half of the unsigned 64-bit range, such as 0xFFFFFFFFFFFFFFFF, as if it were not a number. Every tag a message can hold should be accepted when written unsigned, so scripts need not convert it to a negative number. Negative tags must keep working.

In `send`, `tag` is a `std::uint64_t`, but the word after `--tag` goes through `parseNumber`, and the result is then cast to `std::uint64_t`. The comment about -1 wrapping around implies that `parseNumber` works in the signed 64-bit range. Its limit would then be 0x7FFFFFFFFFFFFFFF, so any larger tag comes back as `std::nullopt` and ends in the usage error "--tag needs a number". The text is a valid number and a valid tag; only the signed intermediate type cannot hold it.

With `--tag 0xFFFFFFFFFFFFFFFF` the present lines therefore print that usage error, although `--tag -1` produces exactly this value through the cast. With the new lines both spellings give 18446744073709551615. Likewise `--tag 9223372036854775808`, one above the signed maximum, is refused now and will be sent as written.

I leave `parseNumber` alone, because `listen` probably relies on its signed result for `--answer`, where negative numbers make sense. A separate `parseTag` tries `parseNumber` first, so any tag accepted today keeps its value, including the wrapped negatives. Only when that fails does it try `std::strtoull`, also with base 0, so that hexadecimal and octal spellings work in the upper half too. Replacing the signed parse with `std::strtoull` altogether would be shorter, but that function negates a number with a minus sign in unsigned arithmetic. A value such as -18446744073709551615 would then quietly become tag 1, so `parseTag` refuses any text containing a minus sign before the unsigned attempt.

Empty text, trailing characters and values beyond 64 bits, such as 0x10000000000000000, must still give the same usage error. A test should pin down 0x7FFFFFFFFFFFFFFF, 0x8000000000000000 and 0xFFFFFFFFFFFFFFFF as accepted, -1 as equal to the last of these, and 0x10000000000000000 and -18446744073709551615 as refused. The wrap-around comment belongs with `parseTag`, since the conversion happens there and `send` receives a finished tag.

@@ -60,6 +60,25 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A tag is any unsigned 64-bit value. A negative number wraps around, so -1 becomes
+// 0xFFFFFFFFFFFFFFFF.
+std::optional<std::uint64_t> parseTag(const std::string& text) {
+    if (const auto number = parseNumber(text)) {
+        return static_cast<std::uint64_t>(*number);
+    }
+    // strtoull would wrap a number below the signed range instead of refusing it.
+    if (text.empty() || text.find('-') != std::string::npos) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
+    if (*end != '\0' || errno == ERANGE) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(value);
 }
 
 // Control characters are shown escaped so that every string stays on one line.
@@ -166,12 +185,11 @@
     std::size_t first = 0;
     // --tag is recognised only as the first word after send.
     if (!args.empty() && args[0] == "--tag") {
-        const auto value = args.size() > 1 ? parseNumber(args[1]) : std::nullopt;
+        const auto value = args.size() > 1 ? parseTag(args[1]) : std::nullopt;
         if (!value) {
             return usageError("--tag needs a number");
         }
-        // A negative number wraps around, so -1 becomes 0xFFFFFFFFFFFFFFFF.
-        tag = static_cast<std::uint64_t>(*value);
+        tag = *value;
         first = 2;
     }
     if (args.size() <= first) {
